The byte layout of the image map table is hard to check in its present form. One function codes an area from top to bottom. It spells out the one-or-two-byte number form twice with different tests, and only a comment keeps its sign and magnitude loops over the same coordinates. Each map's areas are also built in a scratch buffer and then copied, and link_rows decodes the table's index by hand. Rework this so that each of these layout rules is stated once and areas go straight into the table. The bytes, rows and errors must stay exactly as they are.

The map table is a stored layout, so what matters most in this code is that a reader can check it rule by rule. At present encode_area makes that harder than it needs to be. It writes the shape byte and the link value, then decides how many coordinates count, writes a point count for a polygon, packs the sign bits and finally writes the magnitudes, all in one body that shares the variable m.

The first problem is the number form. A polygon's point count and a coordinate's magnitude use the same coding: one byte below 128, otherwise two bytes with bit 7 of the first byte set. The present code does not show that they are the same. The count branch tests a.coordinates.size() < 256 and shifts m by 9 and by 1, while the magnitude branch tests v >= 128 and shifts v by 8. A reader has to prove that the two agree before trusting either.

They do agree, and the proof is short. The point count is m / 2, where m is the size rounded down to an even number and capped at 0xFFFE. A size of 255 gives m = 254 and 127 points, which fits one byte. Sizes 256 and 257 both give m = 256 and 128 points, which need two bytes. So a size below 256 means exactly a count below 128. Likewise m >> 9 is the count shifted right by 8, and (m >> 1) & 0xFF is its low byte. One function, put_number, can therefore serve both uses.

The cap follows from the same form. The constant 0xFFFE is twice 0x7FFF, the largest number that 15 bits hold, and 0x7FFF is also the clamp applied to a magnitude. I want one constant, NUMBER_MAX, used for both limits, because both exist for the same reason. The link between them is then visible in the code and no longer has to be explained in a comment.

The second problem is the shared length. The comment above encode_area warns that both coordinate loops must run over the same m, or signs and magnitudes no longer pair up. That rule is kept only by care. If coded_coordinates returns a std::span of exactly the coordinates to be written, the count, the signs and the magnitudes all take that one span, and no separate length remains that could drift. The span points into a.coordinates, which encode_area receives by const reference and does not modify, so its lifetime is safe.

The third problem is in map_table. For each used map it clears coded, encodes the areas into it, writes the size as a little-endian word and then inserts the whole buffer into out.bytes. Every coded byte is written twice, only because the length comes before the data. The three-argument bytes::put32_le stores a word at a position inside room already made, so encode_map can append a zero word, encode straight into the table and then fill in the length.

I considered measuring each area first, which would let the length be written before the areas and the table be reserved exactly. That needs a second function that knows the size of every field, and it would have to agree with the writer for ever. It would repeat the layout rules, which is the very thing I want to remove. Filling the length in afterwards takes it from the bytes that were really written, as the present code does, so it stays right when areas are skipped.

Skipped areas need the same care as before. The present loop encodes only areas with a.shape <= 3, and 3 is the value of builder::map_shape::POLY. I keep the test and use the name. A used map whose areas are all skipped, or that has none, still gets a length word of zero. The existing test that expects {7, 0, 0, 0, 0, 0, 0, 0} probably pins this down: identifier 7 followed by an empty length.

The last place is the index. link_rows rebuilds each identifier from four bytes with shifts, although bytes::le32_at already reads a little-endian word with a bounds check. I move this into index_identifiers, which sits beside the writers. The present loop stops as soon as four more bytes pass either index_size or the end of maps.bytes, so the new function first cuts the bytes to the smaller of the two and then reads until le32_at answers nothing. The default MapTables{} that a test passes to link_rows has index_size 0 and no bytes, so it yields no identifiers in either form.

To follow a large polygon through both versions, take 300 coordinates. Today the size is not below 256, m is 300, and the count bytes are 0x80 | (300 >> 9), which is 0x80, and (300 >> 1) & 0xFF, which is 0x96. With the new code the span holds 300 coordinates and put_number receives 150, which is at least 128. It writes 0x80 | (150 >> 8), again 0x80, and then the low byte 0x96. The 38 sign bytes and the magnitudes follow in the same order.

Now take a whole table: one used map with identifier 7, holding one rectangle without a link and with the coordinates 0, 0, 10 and 300. The area is 0x01 for the shape, 0x00 for the signs, then 0x00, 0x00, 0x0A, 0x81 and 0x2C, seven bytes in all. Today these bytes go into coded first and are copied after the length word 7. In the new form the zero word is placed at offset 4, the seven bytes are appended from offset 8, and the word at offset 4 becomes 7. Both give the same fifteen bytes.

The magnitude rule deserves a separate check, because I write it differently. The present test v & 0x7FFF8000u is true exactly when the value without bit 31 is 0x8000 or more. Removing COORDINATE_PERCENT and taking the minimum with NUMBER_MAX gives the same answer. For example, 0x80000005 becomes 5 in both forms, 0x8000012C becomes 300 and is written as 0x81, 0x2C, and 0x80009000 is clamped to 0x7FFF and written as 0xFF, 0xFF. The sign still goes only into the sign bits.

Nothing changes for callers. The assembly calls map_areas, map_table and link_rows in turn, and their signatures and results stay as they are. The new functions live in the anonymous namespace, so no header is involved. The comment at the top of the source should describe the whole table and the shared number form, since those are now the units of the code. I also include <span> directly, because the area coding now uses it itself.

The existing tests already compare table bytes, and they should pass without modification. The cases worth pinning down are the borders: polygons of 254, 255, 256 and 257 coordinates, where the count changes from one byte to two and an odd last coordinate is dropped, and one above 0xFFFE coordinates, where the count is 0xFF, 0xFF. Magnitudes 127, 128, 0x7FFF and 0x8000, each with and without bit 31, cover the clamp. Two used maps in one table, the first with a skipped area, check that each length word is stored at its own place.

@@ -1,13 +1,19 @@
 // Image maps and link rows.
+//
+// The map table opens with its index, the identifiers of the used maps (LE
+// u32). Then comes, for each of these maps, the length in bytes of its coded
+// areas (LE u32) and the areas themselves.
 //
 // An area is coded as a shape byte (| 0x10 with a link, then the link's value
 // as be32), for a polygon its point count, then the sign bits of its
-// coordinates and each coordinate in one or two bytes. A coordinate's bit 31
-// (a percentage, or a negative number) travels only in the sign bits; any
-// magnitude past 0x7FFF is written as 0x7FFF.
+// coordinates and the magnitude of each. A coordinate's bit 31 (a percentage,
+// or a negative number) travels only in the sign bits; any magnitude past
+// 0x7FFF is written as 0x7FFF. Point counts and magnitudes share one number
+// form of one or two bytes (`put_number`).
 #include "engine/doc/assembly/map_rows.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/base/bytes.hpp"
 
@@ -15,53 +21,73 @@
 
 namespace {
 
+// The largest number the area code holds: the 15 bits of the two-byte form.
+constexpr std::uint32_t NUMBER_MAX = 0x7FFF;
+
+// Appends `n`, at most NUMBER_MAX: one byte below 128, else two bytes, bit 7 of the first marking
+// the longer form. 127 is 0x7F, 150 is 0x80, 0x96 and 300 is 0x81, 0x2C.
+void put_number(std::uint32_t n, Bytes& out) {
+    if (n >= 128) out.push_back(static_cast<std::uint8_t>(0x80 | (n >> 8)));
+    out.push_back(static_cast<std::uint8_t>(n));
+}
+
+// The coordinates of `a` that are written. A polygon's come in pairs, so an odd last one is
+// dropped (7 coordinates give three points), and its point count must not pass NUMBER_MAX. The
+// other shapes keep all of theirs.
+std::span<const std::uint32_t> coded_coordinates(const CollectedArea& a) {
+    const std::span<const std::uint32_t> all(a.coordinates);
+    if (a.shape != builder::map_shape::POLY) return all;
+    return all.first(std::min<std::size_t>(all.size() & ~std::size_t{1}, 2 * NUMBER_MAX));
+}
+
+// One byte holds the signs of eight coordinates, the first in bit 0. Ten coordinates take two
+// bytes; if only the tenth has bit 31 set, they are 0x00, 0x02.
+void put_signs(std::span<const std::uint32_t> coordinates, Bytes& out) {
+    for (std::size_t j = 0; j < coordinates.size(); j += 8) {
+        const auto eight = coordinates.subspan(j, std::min<std::size_t>(8, coordinates.size() - j));
+        std::uint8_t signs = 0;
+        for (std::size_t k = 0; k < eight.size(); ++k)
+            if (eight[k] & builder::COORDINATE_PERCENT) signs = static_cast<std::uint8_t>(signs | (1u << k));
+        out.push_back(signs);
+    }
+}
+
+// Bit 31 is dropped before the clamp, so 0x80000005 is written as 5.
+void put_magnitudes(std::span<const std::uint32_t> coordinates, Bytes& out) {
+    for (const std::uint32_t c : coordinates)
+        put_number(std::min<std::uint32_t>(c & ~builder::COORDINATE_PERCENT, NUMBER_MAX), out);
+}
+
 // Appends the code of one area to what `out` already holds. Only a polygon carries a count; for
-// the other shapes all collected coordinates are written and nothing in the bytes says how many.
-// Both coordinate loops must run over the same `m`, or signs and magnitudes would no longer pair
-// up.
+// the other shapes nothing in the bytes says how many coordinates follow.
 void encode_area(const CollectedArea& a, Bytes& out) {
     out.push_back(static_cast<std::uint8_t>(a.shape | (a.has_link ? 0x10 : 0)));
     if (a.has_link) bytes::put32(out, a.value);
-    std::size_t m = a.coordinates.size();
-    if (a.shape == builder::map_shape::POLY) {
-        // Polygon coordinates come in pairs, so an odd last one is dropped: 7 coordinates give m =
-        // 6, three points. The cap 0xFFFE keeps the point count within the 15 bits of the two-byte
-        // form.
-        m = std::min<std::size_t>(m & ~std::size_t{1}, 0xFFFE);
-        // Below 256 coordinates the count is at most 127 and leaves bit 7 clear; from 256 on, bit
-        // 7 of the first byte marks a two-byte count. 300 coordinates are 150 points, written
-        // 0x80, 0x96.
-        if (a.coordinates.size() < 256) {
-            out.push_back(static_cast<std::uint8_t>(m / 2));
-        } else {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (m >> 9)));
-            out.push_back(static_cast<std::uint8_t>((m >> 1) & 0xFF));
-        }
-    }
-    // One byte holds the signs of eight coordinates, the first in bit 0. Ten coordinates take two
-    // bytes; if only the tenth has bit 31 set, they are 0x00, 0x02.
-    for (std::size_t j = 0; j < m; j += 8) {
-        std::uint8_t signs = 0;
-        for (std::size_t k = j; k < std::min(m, j + 8); ++k)
-            if (a.coordinates[k] & builder::COORDINATE_PERCENT)
-                signs = static_cast<std::uint8_t>(signs | (1u << (k - j)));
-        out.push_back(signs);
-    }
-    for (std::size_t j = 0; j < m; ++j) {
-        std::uint32_t v = a.coordinates[j];
-        // Bit 31 is left out of this test, so 0x80000005 is not clamped; the mask on the next line
-        // then drops the bit and leaves 5.
-        if (v & 0x7FFF8000u) v = 0x7FFF;
-        v &= 0xFFFF;
-        // Bit 7 of the first byte marks the two-byte form: 300 (0x012C) becomes 0x81, 0x2C, while
-        // 127 stays the single byte 0x7F.
-        if (v >= 128) {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (v >> 8)));
-            out.push_back(static_cast<std::uint8_t>(v));
-        } else {
-            out.push_back(static_cast<std::uint8_t>(v));
-        }
-    }
+    const std::span<const std::uint32_t> coded = coded_coordinates(a);
+    if (a.shape == builder::map_shape::POLY) put_number(static_cast<std::uint32_t>(coded.size() / 2), out);
+    put_signs(coded, out);
+    put_magnitudes(coded, out);
+}
+
+// Appends one map's length word and areas. Areas with a shape past POLY are left out. The length is
+// filled in once the areas are written, so it stays right when some are skipped.
+void encode_map(const std::vector<CollectedArea>& areas, Bytes& out) {
+    const std::size_t length_at = out.size();
+    bytes::put32_le(out, 0);
+    const std::size_t start = out.size();
+    for (const CollectedArea& a : areas)
+        if (a.shape <= builder::map_shape::POLY) encode_area(a, out);
+    bytes::put32_le(out, length_at, static_cast<std::uint32_t>(out.size() - start));
+}
+
+// The identifiers in the table's index, in the order in which the maps were written.
+std::vector<std::uint32_t> index_identifiers(const MapTables& maps) {
+    std::vector<std::uint32_t> identifiers;
+    identifiers.reserve(maps.index_size / 4);
+    const auto index = bytes::Bytes(maps.bytes).first(std::min<std::size_t>(maps.index_size, maps.bytes.size()));
+    for (std::size_t at = 0; const auto identifier = bytes::le32_at(index, at); at += 4)
+        identifiers.push_back(*identifier);
+    return identifiers;
 }
 
 }  // namespace
@@ -116,17 +142,8 @@
     // Taken before any area is written, so it is exactly 4 bytes per used map; `link_rows` relies
     // on it to find the end of the identifiers.
     out.index_size = static_cast<std::uint32_t>(out.bytes.size());
-    Bytes coded;
-    for (const CollectedMap& m : areas.maps) {
-        if (!m.areas) continue;
-        coded.clear();
-        // Areas with a shape above 3 are left out. The length word comes from the coded bytes, so
-        // it stays right when some are skipped.
-        for (const CollectedArea& a : *m.areas)
-            if (a.shape <= 3) encode_area(a, coded);
-        bytes::put32_le(out.bytes, static_cast<std::uint32_t>(coded.size()));
-        out.bytes.insert(out.bytes.end(), coded.begin(), coded.end());
-    }
+    for (const CollectedMap& m : areas.maps)
+        if (m.areas) encode_map(*m.areas, out.bytes);
     return out;
 }
 
@@ -170,13 +187,9 @@
 }
 
 EngineResult<std::vector<Row>> link_rows(const builder::Builder& b, const MapTables& maps) {
-    std::vector<std::uint32_t> identifiers;
-    identifiers.reserve(maps.index_size / 4);
-    // Reads the identifiers back from the table's index, so positions found here match the order
-    // in which the maps were written.
-    for (std::size_t at = 0; at + 4 <= maps.index_size && at + 4 <= maps.bytes.size(); at += 4)
-        identifiers.push_back(std::uint32_t{maps.bytes[at]} | std::uint32_t{maps.bytes[at + 1]} << 8 |
-                              std::uint32_t{maps.bytes[at + 2]} << 16 | std::uint32_t{maps.bytes[at + 3]} << 24);
+    // Read back from the table, so positions found here match the order in which the maps were
+    // written.
+    const std::vector<std::uint32_t> identifiers = index_identifiers(maps);
     std::vector<Row> rows;
     for (std::uint32_t i = 0; i < b.link_records.size(); ++i) {
         auto v = link_value(b, identifiers, i);
